The check that the catalogue's rows are either plain caches or say what their deletion removes runs only with the XDG folders at their defaults under the home. Someone who sets the XDG variables gets other paths for some rows, and no test shows that the warnings survive there. Cover a catalogue built with all four XDG folders outside the home, held to the same expectations, and make sure that rows really move in that case.

EveryCatalogueRowIsEitherACacheOrSaysWhatGoes walks PathConstants::allCategories("/home/ann"), asks nonCacheContent for each row by name and path, and finally compares the collected names with removesInstalledOrMade(). The overload of allCategories that takes only the home resolves every XDG folder to its default. So the walk sees a single layout, the one a user has with no XDG variable set.

That leaves a gap, because nonCacheContent receives the path as well as the name. Its header says that rows are found by their catalogue name and only container data by its "docker:..." path, so moving a cache or data folder must not change the answer. If someone later makes the lookup depend on a path below the home, a user with a relocated folder loses the warning before deleting an environment or a tool, and the present walk still passes.

The expectations for the second layout are the same as for the first, so I turn the body of the present test into a helper, expectWarningsOnExactlyTheListedRows, which takes the categories as a parameter. The existing test then passes in the default catalogue and keeps its name and its checks. Copying the loop into a second test would also work, but the two copies could drift apart. Passing a few hand-written names and paths to nonCacheContent would be shorter, but it would miss rows that allCategories builds differently. The helper uses only EXPECT macros and returns void, so failures still count against the test that calls it.

For the second layout I pass an XdgEnvironment with /mnt/ann/cache, /mnt/ann/config, /mnt/ann/data and /mnt/ann/state. The type is a plain aggregate made for this purpose, so the test neither touches nor inherits the process environment. The values have to count as valid: they are absolute, and none of them names /home/ann or a folder above it, which would make the default apply instead. With them, cacheFolder("/home/ann") gives /mnt/ann/cache, whereas with an empty variable it gives /home/ann/.cache.

The new test could pass without proving anything if allCategories ignored the environment, because it would then repeat the default walk. I therefore count the rows whose path starts with "/mnt/ann/" and expect more than zero. Under the default layout no row is built there, so that count would be zero. I do not pin an exact number or particular rows, because which tools follow the XDG variables is a matter for the catalogue, and a number would break whenever a row is added. For the same reason I do not require every row to move: tools that ignore these variables rightly stay under the home.

The final comparison of seen with removesInstalledOrMade() matters in the relocated case too, since it also fails if a row that needs a warning drops out of the catalogue when the folders move. The test file now names XdgEnvironment and std::vector itself, so it includes their headers directly instead of relying on PathConstants.h to bring them in. Nothing outside the tests has to change, because the overload that takes an XdgEnvironment already exists.

@@ -1,9 +1,11 @@
 #include "model/PathConstants.h"
+#include "platform/XdgEnvironment.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +21,12 @@
     return names;
 }
 
-TEST(NonCacheContent, EveryCatalogueRowIsEitherACacheOrSaysWhatGoes)
+// Holds for the catalogue of any home and XDG environment: where a row lies never decides whether
+// its deletion needs a warning.
+void expectWarningsOnExactlyTheListedRows(const std::vector<CategoryDefinition> &categories)
 {
     std::set<std::string> seen;
-    for (const CategoryDefinition &category : PathConstants::allCategories("/home/ann")) {
+    for (const CategoryDefinition &category : categories) {
         for (const ScanTarget &target : category.targets) {
             const auto content = PathConstants::nonCacheContent(target.name, target.path);
             const bool expected = removesInstalledOrMade().count(target.name) > 0;
@@ -40,6 +44,31 @@
     EXPECT_EQ(seen, removesInstalledOrMade());
 }
 
+TEST(NonCacheContent, EveryCatalogueRowIsEitherACacheOrSaysWhatGoes)
+{
+    expectWarningsOnExactlyTheListedRows(PathConstants::allCategories("/home/ann"));
+}
+
+TEST(NonCacheContent, MovedXdgFoldersKeepEveryWarning)
+{
+    const XdgEnvironment moved { "/mnt/ann/cache", "/mnt/ann/config", "/mnt/ann/data",
+        "/mnt/ann/state" };
+    const std::vector<CategoryDefinition> categories
+        = PathConstants::allCategories("/home/ann", moved);
+
+    // Without a row that really moved, this would only repeat the test above.
+    int movedRows = 0;
+    for (const CategoryDefinition &category : categories) {
+        for (const ScanTarget &target : category.targets) {
+            if (target.path.starts_with("/mnt/ann/"))
+                ++movedRows;
+        }
+    }
+    EXPECT_GT(movedRows, 0);
+
+    expectWarningsOnExactlyTheListedRows(categories);
+}
+
 TEST(NonCacheContent, ContainerDataIsKnownByItsPseudoPath)
 {
     const auto volumes = PathConstants::nonCacheContent("Volumes", "docker:volumes");
